When a new-game sheet, team picker or guard dialog fails to come up, these widget tests handle it badly. In the sheet and dialog tests, the failed check in the shared opening step ends only that step, so the test runs on and dereferences a null pointer. In the picker tests, an early exit destroys the awaited answer while the picker may still be open. A missing widget should instead be reported as a failure of that one test, which stops there and is cleaned up safely, so the remaining tests still run. Existing checks and test names must stay.

The weakness is in what these tests do when something goes wrong. As long as every surface opens, they are fine. When a regression keeps a surface from opening, the sheet and dialog tests are likely to crash instead of reporting a failure, and the picker tests leave an unsafe object behind.

The first cause is how gtest handles fatal assertions. ASSERT_NE expands to a return from the function it stands in. In both fixtures it stands in open, so a null widget records a failure and returns from open, but the test body that called open carries on. Neither open reports the outcome to its caller.

Take the lesson preview test and suppose the sheet never appears. Today modal becomes nullptr, ASSERT_NE records the failure, open returns, and the next statement evaluates modal->model().step() on a null pointer. That is undefined behaviour and most likely ends the whole test binary, so later tests never run. After the change, open throws before the test body touches modal, gtest records one failure that names the missing class, and TearDown runs as usual.

The second cause is object lifetime in the picker tests. They have no fixture: Env, Pending and the task are locals, declared in that order. The coroutine writes its answer through a raw pointer to the Pending object, and the comment at the top of the file says that this object has to outlive an open surface. The fixtures meet that rule by closing whatever is open in TearDown, while the picker tests have nothing that plays that part.

Take way 0 of the dismissal test with a picker that opens a route but has no TeamPickerSheet in it. Today sheet is nullptr and ASSERT_NE does return from the test, because here it stands in the body. The locals then go in reverse order: task, then picked, then env. If tearing down the window completes the coroutine, it writes into a Pending that no longer exists. With a fixture, picked is a member, TearDown pops to the root and settles, and the answer is written while picked is still alive.

For the null pointer I considered wrapping each call to open in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember it, and forgetting it brings back exactly this fault. Throwing from the opening step puts the rule in one place. By default gtest catches an exception that leaves a test body, marks the test as failed and still calls TearDown. The throw is raised straight from open, after settle has returned, so it does not pass through Qt's event dispatch.

The lookup is the same for all three surfaces, so I put it in one small template, requireTopChild. It asks env.topChild for the widget and throws std::runtime_error with the class name from the widget's staticMetaObject when the answer is null. The three widget classes all carry Q_OBJECT, so that name is specific. The condition is the same null check as before, so no check gets weaker.

For the picker I follow the pattern the other tests already use instead of merely swapping the declaration order of Env and Pending. Swapping would cure the dangling pointer, but it would rest on an order that nobody notices until it is changed back. A fixture states the rule openly and lets both picker tests share the opening code. It takes the suite name TeamPickerWidget, so the full test names stay the same and existing filters still match. Both tests have to become TEST_F together, because gtest does not allow one suite to mix TEST and TEST_F.

The dismissal test needs a fresh window for each of its three passes, so the fixture holds Env in a std::optional and open builds a new one. Before that, open closes anything a previous pass left behind, then replaces the window and resets picked. The reset matters: without it, a done flag left true by way 0 would let way 1 pass even if Escape did nothing. Today each pass gets a new local Pending, and the fixture has to give the same guarantee.

Once open can throw, the lesson test needs care of its own. Its listener holds a reference to the local vector events, and today the listener is replaced by an empty one in the last statement of the test. An exception would skip that statement, leaving env.tutorial with a reference to a destroyed vector while TearDown closes the sheet. A qScopeGuard declared after events clears the listener on every way out and runs before the vector is destroyed. On the normal path the listener is still cleared at the end of the test.

Two places also use the Surface they look up without checking it: the picker's height check calls height() straight on the result of findChild, and the layout test reads surface->width(). Both stand in test bodies, where ASSERT_NE does what is wanted, so an ordinary assertion before the first use is enough. The expected height of 570 and the width and height limits do not change.

Some comments have to follow. The note above the sheet's open explains that it returns nothing because of gtest's rule on fatal assertions, which no longer applies, so it should say that open throws and hands the sheet over through modal. The file comment speaks of two fixtures and should count three and mention the throwing open, so that the next person who adds a surface follows the same pattern.

On the passing path the picker tests do what they do now: the same options, the same clicks and keys, and the same expectations. The extra popUntilRoot after a picker has already closed should be harmless, since the other fixtures already make that call after sheets that the test itself has closed.

I would not add a test that provokes a missing widget, because that would mean testing the test support with a deliberately failing case. What should stay pinned down is that all three dismissal ways still report done with no value from a clean picked, and that the preview run still records a single newGameStartPressed event. To check the failure path by hand, it is enough to make one lookup ask for a widget that is not on the top route and see that the tests that use it fail while the rest still run.

@@ -3,8 +3,9 @@
  * simulated mouse and key events, and checks what they show and what they hand back. A test wraps
  * a surface's coroutine in capture, lets the event loop run with settle, and then finds the widget
  * through Env. The answer lands in a Pending object, which the coroutine writes through a raw
- * pointer, so that object has to outlive an open surface. The two fixtures keep to this by closing
- * what is left open in TearDown.
+ * pointer, so that object has to outlive an open surface. The three fixtures keep to this by
+ * closing what is left open in TearDown. Their open throws when the surface did not come up, which
+ * ends the test at once and still lets TearDown run.
  */
 #include "new_game_test_support.h"
 
@@ -23,9 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace brumora {
 namespace {
@@ -51,6 +56,19 @@
 QCoro::Task<> capture(QCoro::Task<std::optional<T>> task, Pending<T>* out) {
   out->value = co_await std::move(task);
   out->done = true;
+}
+
+// Finds the widget of the surface just opened, for the open functions of the fixtures. It throws
+// when there is none: a failed ASSERT would end only the helper it stands in, and the test would go
+// on with a null pointer. gtest reports the exception as a failure of that test and then runs
+// TearDown.
+template <class W>
+W* requireTopChild(Env& env) {
+  W* widget = env.topChild<W>();
+  if (widget == nullptr) {
+    throw std::runtime_error(std::string("not found on the top route: ") + W::staticMetaObject.className());
+  }
+  return widget;
 }
 
 // The order matters, since tests pick tiles by index. "alp" occurs in exactly two entries, in the
@@ -70,26 +88,50 @@
   return surface ? QPoint(surface->geometry().center().x(), qMax(2, surface->geometry().top() - 20)) : QPoint(5, 5);
 }
 
-TEST(TeamPickerWidget, SectionsSearchEmptyStateAndOpponentPick) {
-  Env env;
+// The window is optional because one test opens the picker several times, each time in a window of
+// its own.
+class TeamPickerWidget : public ::testing::Test {
+ protected:
+  // Starts from a new window and an empty answer, so that nothing from an earlier picker can pass
+  // for the result of this one.
+  void open(TeamPickerOptions options) {
+    closeAll();
+    env.emplace();
+    picked = {};
+    task.emplace(capture(TeamPickerSheet::show(env->navigator(), std::move(options)), &picked));
+    settle();
+    sheet = requireTopChild<TeamPickerSheet>(*env);
+  }
+  // A picker left open is closed while the answer it writes into still exists.
+  void closeAll() {
+    if (!env) return;
+    env->navigator().popUntilRoot();
+    settle();
+  }
+  void TearDown() override { closeAll(); }
+
+  std::optional<Env> env;
   Pending<QString> picked;
-  TeamPickerOptions options{.classicTeams = fiveWidgetTeams(),
-                            .currentName = QStringLiteral("Alpha"),
-                            .accent = Qt::red,
-                            .title = QStringLiteral("Team 1"),
-                            .opponentTeamName = QStringLiteral("Beta")};
-  auto task = capture(TeamPickerSheet::show(env.navigator(), options), &picked);
-  settle();
-  auto* sheet = env.topChild<TeamPickerSheet>();
-  ASSERT_NE(sheet, nullptr);
+  std::optional<QCoro::Task<>> task;
+  TeamPickerSheet* sheet = nullptr;
+};
+
+TEST_F(TeamPickerWidget, SectionsSearchEmptyStateAndOpponentPick) {
+  open({.classicTeams = fiveWidgetTeams(),
+        .currentName = QStringLiteral("Alpha"),
+        .accent = Qt::red,
+        .title = QStringLiteral("Team 1"),
+        .opponentTeamName = QStringLiteral("Beta")});
   // Five teams give eight tiles, because three of them are listed a second time under the recent
   // heading.
   EXPECT_EQ(sheet->tiles().size(), 8);
   EXPECT_EQ(sheet->headers(), (QStringList{QStringLiteral("RECENT TEAMS"), QStringLiteral("ALL TEAMS")}));
   EXPECT_EQ(sheet->tiles().at(0)->mark(), PickerMark::chosen);
   EXPECT_EQ(sheet->tiles().at(1)->mark(), PickerMark::opponent);
+  auto* surface = env->top()->findChild<Surface*>();
+  ASSERT_NE(surface, nullptr);
   // 75% of the window's height.
-  EXPECT_EQ(env.top()->findChild<Surface*>()->height(), 570);
+  EXPECT_EQ(surface->height(), 570);
 
   EXPECT_FALSE(sheet->clearAction()->isVisible());
   // Spaces alone do not count as a query, so the clear action has to stay hidden.
@@ -118,19 +160,15 @@
   EXPECT_EQ(picked.value, QStringLiteral("Beta"));
 }
 
-TEST(TeamPickerWidget, CloseButtonEscAndOutsideGiveNothing) {
+TEST_F(TeamPickerWidget, CloseButtonEscAndOutsideGiveNothing) {
   // Way 0 is the close button, way 1 is Escape typed in the search field and way 2 is a click
-  // outside the surface. Each pass builds its own Env, so one dismissal cannot influence the next.
+  // outside the surface. In each pass open builds a new Env and clears the answer, so one dismissal
+  // cannot influence the next.
   for (int way = 0; way < 3; ++way) {
-    Env env;
-    Pending<QString> picked;
-    auto task = capture(TeamPickerSheet::show(env.navigator(), {.classicTeams = fiveWidgetTeams()}), &picked);
-    settle();
-    auto* sheet = env.topChild<TeamPickerSheet>();
-    ASSERT_NE(sheet, nullptr);
+    open({.classicTeams = fiveWidgetTeams()});
     if (way == 0) QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     if (way == 1) QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
-    if (way == 2) QTest::mouseClick(env.top(), Qt::LeftButton, {}, outsideSurface(env));
+    if (way == 2) QTest::mouseClick(env->top(), Qt::LeftButton, {}, outsideSurface(*env));
     settle();
     EXPECT_TRUE(picked.done) << way;
     EXPECT_FALSE(picked.value) << way;
@@ -141,13 +179,12 @@
 // returned and while the test goes on clicking.
 class NewGameSheetWidget : public ::testing::Test {
  protected:
-  // Returns nothing because gtest allows fatal assertions only in void functions; the sheet is
-  // handed over through the modal field instead.
+  // Hands the sheet over through the modal field. Throws when no sheet came up, so a test that gets
+  // past this call can use modal without a check.
   void open(NewGameModalArgs args, NewGameRunNotifier* run = nullptr) {
     task.emplace(capture(NewGameModal::show(env.navigator(), std::move(args), run), &result));
     settle();
-    modal = env.topChild<NewGameModal>();
-    ASSERT_NE(modal, nullptr);
+    modal = requireTopChild<NewGameModal>(env);
   }
   // Settles after the click, so that pages, pickers and coroutines set off by it have run before
   // the next expectation.
@@ -235,8 +272,10 @@
 TEST_F(NewGameSheetWidget, PreviewFollowsTheLessonAndStartReportsWithoutAResult) {
   std::vector<TutorialEvent> events;
   // The listener holds a reference to the local vector, while env lives on until after TearDown.
-  // That is why the test replaces it with an empty one before it returns.
+  // That is why the guard replaces it with an empty one on every way out of the test, also when
+  // open throws. The guard is declared after the vector and so runs before the vector is gone.
   env.tutorial.setLessonListener([&events](TutorialEvent e) { events.push_back(e); });
+  const auto detachListener = qScopeGuard([this] { env.tutorial.setLessonListener({}); });
   NewGameRunNotifier run;
   open({.classicTeams = fiveWidgetTeams(), .preview = true}, &run);
   EXPECT_EQ(modal->model().step(), 1);
@@ -256,7 +295,6 @@
   // In a preview, Start closes the sheet with an empty value and reports the press to the lesson
   // listener.
   EXPECT_EQ(events, std::vector<TutorialEvent>{TutorialEvent::newGameStartPressed});
-  env.tutorial.setLessonListener({});
 }
 
 TEST_F(NewGameSheetWidget, AnchorsOfTheShownStep) {
@@ -318,8 +356,7 @@
     theme.on(env->root);
     task.emplace(capture(showDmGuardSelectionDialog(env->navigator(), hammer), &chosen));
     settle();
-    dialog = env->topChild<DmGuardSelectionDialog>();
-    ASSERT_NE(dialog, nullptr);
+    dialog = requireTopChild<DmGuardSelectionDialog>(*env);
   }
   // A dialog left open is closed while the answer it writes into still exists.
   void TearDown() override {
@@ -348,6 +385,7 @@
 TEST_P(GuardDialogSizes, Layout) {
   open(GetParam().window);
   auto* surface = env->top()->findChild<Surface*>();
+  ASSERT_NE(surface, nullptr);
   EXPECT_EQ(dialog->layoutRule().wide, GetParam().wide);
   EXPECT_LE(surface->width(), GetParam().maxWidth);
   // The width may fall short of the limit by at most 40 px, so the wide case accepts 700 to 740.
